The menu gadget tests press the plain gadget and no other, and the recorded popup call drops the menu handle. A press that showed a different menu would therefore go unnoticed, and so would one that placed a captioned button's popup at the wrong spot on the bar. Please have the tests press the captioned and uncaptioned buttons too, and confirm that each gadget shows its own popup at its own position. They should also confirm that the popups are separate copies carrying the source menu's commands, and that a disabled gadget opens nothing until it is enabled again. Existing checks must stay.

`RecordTrack` stands in for the call that shows a popup menu, and it stores what the tests later read. Its first parameter is an unnamed `HMENU`, so the menu handle is discarded and `TrackCall` holds flags, position, owner and exclusion rectangle. A test can tell that some menu was shown and where, but not which one. That matters because the gadgets are all built from the same source menu and each is supposed to show a copy of its own.

The second gap is which gadget gets pressed. Each `WM_LBUTTONDOWN` handed to `bar->HandleMessage` in the existing tests uses coordinates from `plain->GetBounds()`. In the tests that press, the captioned gadget serves only as the place for a click elsewhere, and no press is aimed at it or at the uncaptioned one. Their class inherits its mouse handling from `UxMenuGadget`, so I expect them to behave alike, but nothing pins that down.

Position makes this more than a formality. The plain gadget is inserted into the bar first, so it probably sits at or near the bar's left edge. Suppose its left bound is 0, the captioned gadget's is 60, and the bar's client area starts at screen x 0. Code that wrongly used the bar's corner instead of the gadget's would report x 0 for both. The present check on `plain` accepts 0, because its `origin.x` is also 0. The same check on the captioned gadget expects 60 and fails, which is what I want.

So the recorder keeps the handle. I put `menu` first in `TrackCall`, matching the order of the seam's parameters, and pass it through in the braced `push_back`. Storing the item texts at call time would also be possible, but they would be equal for all the gadgets and could not tell one copy from another. The handle can, and `Popup().GetHandle()` gives the value to compare it with.

The press and the conversion to screen coordinates are written out inline today, and the press appears three times. With more gadgets to press, I prefer two small fixture helpers, `Press` and `ScreenOrigin`, both taking a `TGadget`. `Press` sends the same point as before, two pixels inside the top left corner. For a gadget at left 60 and top 0, that is `MAKELPARAM(62, 2)`. The comment about bar and screen coordinates moves to `ScreenOrigin`, where the conversion now happens.

A third helper, `ExpectPressOpensOwnPopup`, carries the checks shared by the captioned and uncaptioned cases: one call, the gadget's own handle, its screen corner, the frame as owner, the exclusion rectangle's left side and height, and no pressed state afterwards. These are the properties already checked for the plain gadget, plus the handle. I leave the plain test as a test of its own, since it also checks the flags and explains how the exclusion rectangle works, and I add the handle comparison there.

The size of the captioned gadgets needs some care. It depends on the font and the gadget's sizing rules, and a press two pixels inside only works if the gadget is wider and taller than that. The helper therefore calls `SetSize` with 60 by 24 first, which the gadget layer documents as taking effect at once. The bounds and the origin are read afterwards, so a new layout of the bar cannot leave the expected values stale.

I considered one loop that presses all three gadgets in a single test. That would make each press depend on the previous gadget having fully let go of the mouse, because the gadget window sends button events to whichever gadget holds the capture. A failure there would blur what the test is about. Two short tests, each with a fresh fixture and one pressed gadget, keep the cases independent and name the failing gadget in the test's own name.

The copies deserve a check that needs no press. I append a third item, command 503, to the source menu after the gadgets exist, then look at each popup. A separate copy still has two items, with ids 501 and 502 at positions 0 and 1. A popup that shared the source menu's items would report three. I also compare the three handles pairwise, because the recorder's handle check only identifies a gadget if no two popups are the same menu. Here a loop is harmless, since it only reads.

For the disabled case, the gadget window documents that a press goes only to an enabled gadget. After `plain->SetEnabled(false)`, a press has to leave `calls` empty and the gadget unpressed. An empty list alone could also come from a press that misses the gadget, so the same test enables it again and repeats the identical press, which then has to record one call. No messages are pumped in between, so idle-time command enabling should not get a chance to change the state.

The test for the closing click gains one assertion. Its second press ends with a click on another gadget staying in the queue, and the test checks only that this click is there. Since `RecordTrack` posts that click, the popup must have been shown a second time, so `calls` holds two entries at that point. Stating it makes clear that swallowing the earlier closing click does not block a later, deliberate press. The present lines leave this to be inferred.

All the existing expectations remain with their values, and the plain gadget's presses carry the same message and coordinates as before. I leave the right button alone: the gadget overrides those handlers too, but what a right press should do would still have to be checked before a test could state it. No production code has to change for any of this.

@@ -10,6 +10,8 @@
 // One request to show a popup. The exclusion rectangle is copied out of the params, so a test can
 // still read it after the call has ended.
 struct TrackCall {
+  // Tells whose popup was shown: every gadget has a copy of the menu with a handle of its own.
+  HMENU menu;
   UINT flags;
   int x, y;
   HWND owner;
@@ -22,8 +24,8 @@
 POINT closingClick{};
 
 // Records the call; the user's click that closes the menu lands on the gadget again.
-BOOL RecordTrack(HMENU, UINT flags, int x, int y, HWND owner, const TPMPARAMS* params) {
-  calls.push_back({flags, x, y, owner, params ? params->rcExclude : RECT{}});
+BOOL RecordTrack(HMENU menu, UINT flags, int x, int y, HWND owner, const TPMPARAMS* params) {
+  calls.push_back({menu, flags, x, y, owner, params ? params->rcExclude : RECT{}});
   // The click is posted, not sent, so it waits in the queue while the gadget is still inside its
   // handling of the opening press.
   if (closingClickTarget)
@@ -68,6 +70,34 @@
     ::DestroyMenu(menu);
   }
 
+  // A left press just inside the gadget's top left corner, as the bar's window receives it.
+  void Press(const OWL::TGadget& gadget) {
+    const OWL::TRect& bounds = gadget.GetBounds();
+    bar->HandleMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bounds.left + 2, bounds.top + 2));
+  }
+  // The gadget's top left corner on the screen. GetBounds is relative to the bar, while the popup
+  // call takes screen coordinates, hence the conversion.
+  POINT ScreenOrigin(const OWL::TGadget& gadget) const {
+    POINT origin{gadget.GetBounds().left, gadget.GetBounds().top};
+    ::ClientToScreen(bar->GetHandle(), &origin);
+    return origin;
+  }
+  // Presses the gadget and checks that one popup opens, the gadget's own, placed at the gadget.
+  void ExpectPressOpensOwnPopup(MVN::UxMenuGadget& gadget) {
+    // With a size set, the press lands inside the gadget whatever its caption measures.
+    gadget.SetSize(OWL::TSize(60, 24));
+    POINT origin = ScreenOrigin(gadget);
+    Press(gadget);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].menu, gadget.Popup().GetHandle());
+    EXPECT_EQ(calls[0].x, origin.x);
+    EXPECT_EQ(calls[0].y, origin.y);
+    EXPECT_EQ(calls[0].owner, frame.GetHandle());
+    EXPECT_EQ(calls[0].exclusion.left, origin.x);
+    EXPECT_EQ(calls[0].exclusion.bottom - calls[0].exclusion.top, gadget.GetBounds().Height());
+    EXPECT_FALSE(gadget.IsPressed());
+  }
+
   OWL::TTrackPopupMenuFunction previous = nullptr;
   HMENU menu = nullptr;
   OwlTest::TestFrame frame;
@@ -94,12 +124,10 @@
 
 TEST_F(MenuGadgets, ThePopupOpensBelowTheGadgetWithoutCoveringIt) {
   OWL::TRect bounds = plain->GetBounds();
-  // GetBounds is relative to the bar, while the popup call takes screen coordinates, hence the
-  // conversion.
-  POINT origin{bounds.left, bounds.top};
-  ::ClientToScreen(bar->GetHandle(), &origin);
-  bar->HandleMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bounds.left + 2, bounds.top + 2));
+  POINT origin = ScreenOrigin(*plain);
+  Press(*plain);
   ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].menu, plain->Popup().GetHandle());
   EXPECT_EQ(calls[0].flags, UINT(TPM_VERTICAL));
   // The requested point is the gadget's top left corner, not its bottom. The exclusion rectangle
   // is what makes the system move the menu off the gadget.
@@ -115,7 +143,7 @@
   OWL::TRect bounds = plain->GetBounds();
   closingClickTarget = bar->GetHandle();
   closingClick = {bounds.left + 3, bounds.top + 3};
-  bar->HandleMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bounds.left + 2, bounds.top + 2));
+  Press(*plain);
   MSG pending;
   // The closing click is already gone when HandleMessage returns. Pumping afterwards shows that no
   // late message opens the menu a second time.
@@ -125,9 +153,46 @@
   // A click elsewhere in the window stays in the queue.
   OWL::TRect other = captioned->GetBounds();
   closingClick = {other.left + 3, other.top + 3};
-  bar->HandleMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(bounds.left + 2, bounds.top + 2));
+  Press(*plain);
+  EXPECT_EQ(calls.size(), 2u) << "a new press opens the menu again";
   // The click is taken out here so that it is not left behind for the captioned gadget.
   EXPECT_TRUE(::PeekMessageW(&pending, bar->GetHandle(), WM_LBUTTONDOWN, WM_LBUTTONDOWN, PM_REMOVE));
 }
 
+// The plain gadget is the first on the bar. These two stand further along, so a popup placed at the
+// bar's corner instead of the gadget's would show here.
+TEST_F(MenuGadgets, TheCaptionedGadgetOpensItsOwnPopup) {
+  ExpectPressOpensOwnPopup(*captioned);
+}
+
+TEST_F(MenuGadgets, TheUncaptionedGadgetOpensItsOwnPopup) {
+  ExpectPressOpensOwnPopup(*uncaptioned);
+}
+
+TEST_F(MenuGadgets, ThePopupsAreSeparateCopiesWithTheCommandsOfTheMenu) {
+  // The gadgets exist already, so their copies do not get the new item.
+  ASSERT_TRUE(::AppendMenuW(menu, MF_STRING, 503, L"2:1"));
+  const MVN::UxMenuGadget* const gadgets[] = {plain, captioned, uncaptioned};
+  for (const MVN::UxMenuGadget* gadget : gadgets) {
+    const OWL::TPopupMenu& popup = gadget->Popup();
+    EXPECT_EQ(popup.GetMenuItemCount(), 2);
+    EXPECT_EQ(::GetMenuItemID(popup.GetHandle(), 0), 501u);
+    EXPECT_EQ(::GetMenuItemID(popup.GetHandle(), 1), 502u);
+  }
+  EXPECT_NE(plain->Popup().GetHandle(), captioned->Popup().GetHandle());
+  EXPECT_NE(plain->Popup().GetHandle(), uncaptioned->Popup().GetHandle());
+  EXPECT_NE(captioned->Popup().GetHandle(), uncaptioned->Popup().GetHandle());
+}
+
+TEST_F(MenuGadgets, ADisabledGadgetOpensNoPopup) {
+  plain->SetEnabled(false);
+  Press(*plain);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(plain->IsPressed());
+  // The same press works once the gadget is enabled, so it did not merely miss the gadget.
+  plain->SetEnabled(true);
+  Press(*plain);
+  EXPECT_EQ(calls.size(), 1u);
+}
+
 }  // namespace
